Getting a parsed PPD is harder to follow than it needs to be. GetBinaryPpdData mixes the file-size limits, reading the bytes and the check against the PPD's last write in one body with two separate clean-up paths. SaveBinaryPpdData and PpdCreate likewise bury their main decision among file handling and block ownership. Please restructure these three functions so that each reads as a short sequence of decisions and every step has one place. This is a pure refactor: the same files are accepted, rejected and written, in the same order of checks, and callers notice nothing.

GetBinaryPpdData does four jobs in one body. It compares the last-write times of the PPD and the binary PPD, limits the file size, reads the bytes into its own memory, and then checks the bytes against the PPD. The steps are correct, but they share locals such as size, read, parsed and stated, so I have to read the whole function to see which condition belongs to which step.

The clean-up shows the cost most clearly. A failed allocation or a short read calls BpdFree and returns from inside a braced branch, while a block that does not match the PPD calls BpdFree a few lines later and falls through to the final return. Both paths end in the same empty block, so the two shapes carry no meaning. Anyone who adds a check has to choose between them.

The size is awkward as well. It arrives as a LARGE_INTEGER, is compared twice through casts to LONGLONG, sizes the allocation as a 64-bit value, and is then cast to DWORD for block.size. After the limits have passed, only the DWORD matters. I want the limits and the narrowing in one function, PlausibleSize, which answers the size as a DWORD, or 0 when the file cannot be a binary PPD.

Zero is a safe answer for "not plausible" because a file below BPD_MIN_SIZE is refused anyway, and that minimum is a positive number. A file one byte smaller than BPD_MIN_SIZE makes the present condition true and returns the empty block; with PlausibleSize it gives 0, and the caller returns the same empty block. A file of exactly BPD_MIN_SIZE passes in both forms, and so does one of exactly kLargestFile, since the comparisons stay strict.

Reading becomes ReadBlock, which allocates, reads, and frees the block if the bytes do not all arrive. The comment about reading into memory of its own moves with it, because that is the reason the function exists. The allocation stays nothrow and zeroed, so running out of memory still ends in an empty block and not in an exception.

The comparison with the PPD becomes MadeFromPpd. It keeps the offsets 348 and 352 for the two halves of the recorded time and the first four bytes for the stated size. The present code rejects on an inequality or on CompareFileTime(&ppdTime, &parsed) > 0. The new function states the positive case, so it needs equality and a comparison result of at most 0. That is the exact negation, and equal times are still accepted.

Take a file of 5000 bytes whose first four bytes say 5000 and whose recorded time equals the PPD's last write. Today stated equals block.size and the time comparison gives 0, so neither half of the rejecting condition holds and the block is returned. Under the new lines MadeFromPpd is true and the block is returned too. If the first four bytes say 4096 instead, the present code frees the block because of the inequality, and the new code frees it because MadeFromPpd is false.

The order of the steps in GetBinaryPpdData has to stay as it is. The times are compared first, then the size, then the ownership condition for the spooler, and only after that are memory allocated and bytes read. I leave the ownership condition untouched between the size step and the read step. This is also why PlausibleSize and ReadBlock are two functions: one combined function would either allocate before that condition or need it passed in.

After ReadBlock the caller tests block.bytes before it calls MadeFromPpd, because MadeFromPpd reads the header and must not get an empty block. This relies on BpdFree leaving bytes null. The present code already depends on that, since it returns the block after BpdFree and PpdCreate decides by block.bytes.

SaveBinaryPpdData has a written flag declared outside a bare scope, and the scope exists only so that the handle closes before the rename. That is easy to break, because someone tidying up could drop the braces and leave the temporary file open during MoveFileExA. WriteBlock makes the lifetime follow from the function: the result is computed, the CFileHandle is destroyed, and only then does the caller go on. A failed write still skips the rename and deletes the temporary file, because the || stops at the first failure as it does now.

In PpdCreate, block first holds the bytes of the file and is later assigned the packed parse. These are two different blocks with separate owners, since UnpackPpdData takes over what it is given. Moving the first half into LoadBinaryPpd leaves PpdCreate with its two real steps: use the binary PPD if it serves, otherwise parse, pack, save and unpack. The name block then refers to the packed parse alone.

LoadBinaryPpd keeps the rule that only the file name is compared, so a PPD moved along with its binary PPD still loads from it. When the names differ, the loaded object goes to PpdDelete and the function answers null, which sends PpdCreate to the parse. The one small difference is that PpdDelete is no longer called with a null pointer after a failed unpack. As the present code makes that call routinely, it is presumably harmless today, and dropping it changes no result.

I considered giving CFileHandle read and write members instead. The class only owns a handle, though, and LastWrite already sits beside it as a free function taking a const CFileHandle&, so the new helpers follow that pattern. I also considered a single exit by goto or a block class with a destructor. The first does not suit this style, and the second would have to release ownership at every hand-over to UnpackPpdData, which is more machinery than the problem deserves. PpdCreate, GetBinaryPpdData and SaveBinaryPpdData keep their signatures, so the driver, the benches and the fuzzer that call PpdCreate need no attention.

Since no result changes, the existing tests of the binary PPD should hold as they are. The cases worth pinning are the edges that the rewritten conditions touch: a file just below BPD_MIN_SIZE and one exactly at it, a stated size that differs from the real one, and a recorded time equal to the PPD's last write and one older than it. For the writer, a failed rename should leave the old binary PPD in place and no temporary file behind.

@@ -50,6 +50,37 @@
 bool LastWrite(const CFileHandle& file, FILETIME* time)
 {
     return file.Valid() && GetFileTime(file.Get(), nullptr, nullptr, time);
+}
+
+// The file's size when a binary PPD can have it, otherwise 0.
+DWORD PlausibleSize(const CFileHandle& file)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < (LONGLONG)BPD_MIN_SIZE
+        || size.QuadPart > (LONGLONG)kLargestFile)
+        return 0;
+    return (DWORD)size.QuadPart;
+}
+
+// The file's bytes, or an empty block when not all of them can be read. They
+// are read into memory of their own, so that the checks and the use see the
+// same bytes whatever another process does to the file.
+BPDBLOCK ReadBlock(const CFileHandle& file, DWORD size)
+{
+    BPDBLOCK block = {new (std::nothrow) BYTE[size](), size};
+    DWORD read = 0;
+    if (!block.bytes || !ReadFile(file.Get(), block.bytes, size, &read, nullptr) || read != size)
+        BpdFree(&block);
+    return block;
+}
+
+// Whether the whole block was written to the path; the file is closed again
+// on return, so that it can be renamed or deleted.
+bool WriteBlock(LPCSTR path, const BPDBLOCK& block)
+{
+    CFileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD count = 0;
+    return file.Valid() && WriteFile(file.Get(), block.bytes, block.size, &count, nullptr) && count == block.size;
 }
 
 // The account of this process's own token, whichever a thread impersonates.
@@ -105,6 +136,27 @@
     return *first == *second;
 }
 
+// Whether the block was made from the PPD as it is now: the size it was
+// written with, and no change to the PPD after the parse.
+bool MadeFromPpd(const BPDBLOCK& block, const FILETIME& ppdTime)
+{
+    const FILETIME parsed = {bpd::Get(block.bytes + 348, 4), bpd::Get(block.bytes + 352, 4)};
+    const DWORD stated = bpd::Get(block.bytes, 4);
+    return stated == block.size && CompareFileTime(&ppdTime, &parsed) <= 0;
+}
+
+// The PPD as its binary PPD holds it, or null when that cannot serve. Only
+// the file name is compared, so a PPD moved with its binary PPD keeps it.
+PPDOBJ* LoadBinaryPpd(LPCWSTR ppdPath)
+{
+    BPDBLOCK block = GetBinaryPpdData(ppdPath);
+    PPDOBJ* loaded = block.bytes ? UnpackPpdData(&block) : nullptr;
+    if (!loaded || SameFileName(loaded->path, ppdPath))
+        return loaded;
+    PpdDelete(loaded);
+    return nullptr;
+}
+
 } // namespace
 
 BOOL GenerateBpdFilename(LPWSTR name, LPCWSTR ppdPath)
@@ -129,29 +181,17 @@
     CFileHandle ppd(OpenForReading(ppdPath));
     CFileHandle bpd(OpenForReading(bpdName));
     FILETIME ppdTime, bpdTime;
-    LARGE_INTEGER size;
-    if (!LastWrite(ppd, &ppdTime) || !LastWrite(bpd, &bpdTime) || CompareFileTime(&bpdTime, &ppdTime) < 0
-        || !GetFileSizeEx(bpd.Get(), &size) || size.QuadPart < (LONGLONG)BPD_MIN_SIZE
-        || size.QuadPart > (LONGLONG)kLargestFile)
+    if (!LastWrite(ppd, &ppdTime) || !LastWrite(bpd, &bpdTime) || CompareFileTime(&bpdTime, &ppdTime) < 0)
+        return block;
+    const DWORD size = PlausibleSize(bpd);
+    if (size == 0)
         return block;
     // The spooler answers every user's processes: a binary PPD that another
     // account could have written would steer it for all of them.
     if (InSpooler() && !OwnedByOwnAccountOrAdministrator(bpd))
         return block;
-    // Read into memory of its own, so that the checks and the use see the
-    // same bytes whatever another process does to the file.
-    block.bytes = new (std::nothrow) BYTE[size.QuadPart]();
-    block.size = (DWORD)size.QuadPart;
-    DWORD read = 0;
-    if (!block.bytes || !ReadFile(bpd.Get(), block.bytes, block.size, &read, nullptr) || read != block.size) {
-        BpdFree(&block);
-        return block;
-    }
-    // Made from the PPD as it is now: the size it was written with, and no
-    // change to the PPD after the parse.
-    const FILETIME parsed = {bpd::Get(block.bytes + 348, 4), bpd::Get(block.bytes + 352, 4)};
-    const DWORD stated = bpd::Get(block.bytes, 4);
-    if (stated != block.size || CompareFileTime(&ppdTime, &parsed) > 0)
+    block = ReadBlock(bpd, size);
+    if (block.bytes && !MadeFromPpd(block, ppdTime))
         BpdFree(&block);
     return block;
 }
@@ -168,15 +208,7 @@
     char temporary[kNameChars];
     if (!GetTempFileNameA(folder.c_str(), "BPD", 0, temporary))
         return;
-    bool written = false;
-    {
-        CFileHandle file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr));
-        DWORD count = 0;
-        written = file.Valid() && WriteFile(file.Get(), block->bytes, block->size, &count, nullptr)
-                  && count == block->size;
-    }
-    if (!written || !MoveFileExA(temporary, name.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!WriteBlock(temporary, *block) || !MoveFileExA(temporary, name.c_str(), MOVEFILE_REPLACE_EXISTING))
         DeleteFileA(temporary);
 }
 
@@ -184,19 +216,12 @@
 {
     if (!ppdPath)
         return nullptr;
-    BPDBLOCK block = GetBinaryPpdData(ppdPath);
-    if (block.bytes) {
-        // Only the file name is compared, so a PPD moved with its binary
-        // PPD keeps it.
-        PPDOBJ* loaded = UnpackPpdData(&block);
-        if (loaded && SameFileName(loaded->path, ppdPath))
-            return loaded;
-        PpdDelete(loaded);
-    }
+    if (PPDOBJ* loaded = LoadBinaryPpd(ppdPath))
+        return loaded;
     PPDOBJ* parsed = PPDOBJ_Create(ppdPath);
     if (!parsed)
         return nullptr;
-    block = PackPpdData(parsed);
+    BPDBLOCK block = PackPpdData(parsed);
     SaveBinaryPpdData(ppdPath, &block);
     return UnpackPpdData(&block);
 }
